The one side-file model whose prediction is worked out by hand has a single input, a single weak regressor, offset 0 and direction 1, and it is in the double form. A loader that ignored offsets or mixed up the directions of several stages would pass that check. The float form has no hand-worked check, and only the double form is tried cut short.

Please check a model with two inputs, two stages and non-zero offsets against known predictions in both forms. Also check that a float file cut short is refused and leaves the loaded model as it was.

The hand-worked check in TheDoubleFormLoadsAndPredictsByTheModel is the place where a side file is compared with a formula instead of with another regressor object. Its model is D 1, one weak regressor with weights (1, 2), offset 0 and direction 1. With those values several parts of the format have no influence on the result. A 1 x 1 direction array reads the same by rows and by columns, an offset of 0 can be dropped or negated, and a single stage cannot be confused with another stage.

The other hand-written files in this test class come from trained models, so they show that two objects agree. They do not show that either object follows the documented formula, which is y = target_mean + target_scale (bias + the weighted basis values at v_k . z + o_k). The float form matters here as well. It starts with an extra 0 and holds single-precision records after the target scale, so its reader probably has a branch of its own that can go wrong separately.

I therefore want one small model that is awkward in exactly these respects: two inputs, two stages, input means 3 and -1, offsets 1 and -4, and direction rows (2, -1) and (1, 1). The centres -1 and 1, the width 1, the target mean 10, the target scale 2 and the bias 0.5 stay as in the existing case. The input scales stay at 1, because I only want to rely on the standardisation subtracting the mean.

For the input (4, 1) the standardised input is (1, 2). The first stage gets 2 - 2 + 1 = 1, so its basis values are (exp(-2), 1), and weights (1, 2) give exp(-2) + 2. The second stage gets 1 + 2 - 4 = -1, so its basis values are (1, exp(-2)), and weights (3, -2) give 3 - 2 exp(-2). The prediction is 10 + 2 (5.5 - exp(-2)), about 20.729. If the directions were read by columns, the two projections with their offsets would be 5 and -3 instead of 1 and -1, and the check would fail. In the existing one-input model the same mistake changes nothing.

The second input is the means themselves, (3, -1). Its standardised input is (0, 0), so each stage sees its offset alone, 1 and -4, and the prediction is about 15.337. A reader that lost the offsets would give both stages 0 here. Passing both inputs as columns of one 2 x 2 array also checks that predict_many takes its examples by column.

Both forms should come from one writer, write_two_stage_model, with a flag for single precision. Two separate write chains, one per form, would repeat the field order and could drift apart. Every array value I chose is exact in single precision, so the float file holds the same model as the double file. That allows the tolerance of 1e-12 for both forms, with no allowance for rounding. The writer returns a bool, because ASSERT_TRUE cannot be used inside a function that returns a value, and the test asserts on the result. It closes the file as its last step, since a VFile opened for writing replaces its target only on close.

For damage, short.bin loses 4 bytes of the last 8-byte error value and load_binary must return false. The float form ends in the same double, so cutting float.bin by 4 bytes leaves the same half field and must be refused too. I load that file into from_file, the object that already has to survive the bad files. The final comparison of its predictions then covers this refusal as well. The comment before that comparison counts three failed loads and has to say four.

The order of the failed loads matters a little. The check on absent.bin reads the last recorded report, so the float case must not come between that load and its check, and directly after short.bin is the natural position. I do not compare the text of the new refusal, because the existing short case checks the return value alone and the exact wording would still have to be checked. Nothing in the regressor itself has to change, since these cases follow from the documented file layout and formula.

@@ -43,6 +43,27 @@
 {
     const VArray& c = r.inq_rbf_centres();
     return std::vector<double>(c.inq_data_ptr(), c.inq_data_ptr() + c.inq_count());
+}
+
+// Writes a model of two inputs and two stages whose predictions can be worked out by hand. Every
+// array value is exact in single precision, so both side-file forms hold the same model.
+bool write_two_stage_model(const VString& file_name, bool single_precision)
+{
+    VArray means(std::vector<double>{3.0, -1.0});
+    VArray scales(std::vector<double>{1.0, 1.0});
+    std::vector<VArray> coefficients{VArray(1, 2, std::vector<double>{1.0, 2.0}.data()),
+                                     VArray(1, 2, std::vector<double>{3.0, -2.0}.data())};
+    VArray offsets(std::vector<double>{1.0, -4.0});
+    // One row per stage: (2, -1) and (1, 1).
+    VArray directions(2, 2, std::vector<double>{2.0, -1.0, 1.0, 1.0}.data());
+    VFile file(file_name, 1);
+    auto write_array = [&](VArray& a) { return single_precision ? a.write_float(file) : a.write(file); };
+    // Only the float form has a 0 before the dimension count.
+    return (!single_precision || file.write(0)) && file.write(2) && file.write(2) && file.write(1.0) &&
+           file.write(1.0) && VArray(std::vector<double>{-1.0, 1.0}).write(file) && file.write(2) &&
+           file.write(10.0) && file.write(2.0) && write_array(means) && write_array(scales) && file.write(0.5) &&
+           (single_precision ? file.write_float(coefficients) : file.write(coefficients)) &&
+           write_array(offsets) && write_array(directions) && file.write(0.25) && file.close();
 }
 
 }  // namespace
@@ -249,6 +270,10 @@
     // arrays before it are complete.
     put_bytes(path("short.bin"), bytes.left(bytes.size() - 4));
     EXPECT_FALSE(from_file.load_binary(VString(path("short.bin"))));
+    // The float form written above ends in the same 8-byte value, so the same cut is refused there.
+    const QByteArray float_bytes = bytes_of(path("float.bin"));
+    put_bytes(path("short_float.bin"), float_bytes.left(float_bytes.size() - 4));
+    EXPECT_FALSE(from_file.load_binary(VString(path("short_float.bin"))));
     QByteArray wrong = bytes;
     // Byte 4 is the low byte of n_rbf. The file still has its full length, so the mismatch is
     // found only by checking the count against the arrays.
@@ -257,7 +282,7 @@
     EXPECT_FALSE(from_file.load_binary(VString(path("wrong.bin"))));
     EXPECT_FALSE(from_file.load_binary(VString(path("absent.bin"))));
     EXPECT_TRUE(reports.texts().last().endsWith("absent.bin does not exist\n"));
-    // After three failed loads the object still predicts exactly as before, so a load may replace
+    // After four failed loads the object still predicts exactly as before, so a load may replace
     // the model only once the whole file has been accepted.
     EXPECT_TRUE(from_file.predict_many(data).inq_is_close(back->predict_many(data), 0.0));
 
@@ -269,6 +294,27 @@
     EXPECT_FALSE(untrained.write_params_to_xml(&doc, VString(path("u.xml"))).inq_is_empty());
     EXPECT_EQ(reports.single(), "VRegressBoostRBFProj::write_params_to_xml - could not write file\n");
     EXPECT_FALSE(QFileInfo::exists(path("u.bin")));
+}
+
+TEST_F(VRegressBoostRBFProjFileTest, BothFormsPredictByATwoStageModel)
+{
+    // Column 0 is (4, 1): z = (1, 2), so a = 0 + 1 = 1 in the first stage and 3 - 4 = -1 in the
+    // second. Column 1 is the input means: z = 0, so a is the offset alone, 1 and -4.
+    const VArray data(2, 2, std::vector<double>{4.0, 3.0, 1.0, -1.0}.data());
+    const double e2 = std::exp(-2.0);
+    const double first = 10.0 + 2.0 * (0.5 + (e2 + 2.0) + (3.0 - 2.0 * e2));
+    const double second = 10.0 + 2.0 * (0.5 + (e2 + 2.0) + (3.0 * std::exp(-4.5) - 2.0 * std::exp(-12.5)));
+    for (bool single_precision : {false, true}) {
+        const VString file_name(path("two_stages.bin"));
+        ASSERT_TRUE(write_two_stage_model(file_name, single_precision)) << single_precision;
+        VRegressBoostRBFProj r;
+        ASSERT_TRUE(r.load_binary(file_name)) << single_precision;
+        EXPECT_EQ(r.inq_dimensions(), 2u) << single_precision;
+        const VArray predictions = r.predict_many(data);
+        ASSERT_EQ(predictions.inq_count(), 2) << single_precision;
+        EXPECT_NEAR(predictions.inq(0), first, 1e-12) << single_precision;
+        EXPECT_NEAR(predictions.inq(1), second, 1e-12) << single_precision;
+    }
 }
 
 TEST_F(VRegressBoostRBFProjFileTest, TheDoubleFormLoadsAndPredictsByTheModel)
